When the integer reader disagrees with the reference reading, the fuzz target only aborts, and the four different checks all end in the same silent way. Whoever looks at the crash has to rebuild by hand which check failed, on which read, and what was expected. Each failed check should first say on standard error what went wrong, how many reads came before, where in the input that read began, how large the pieces handed over could be, and what the nearby bytes are, in a form safe to print. The checks themselves must stay as strict as today and still abort.

The loop in `LLVMFuzzerTestOneInput` makes four checks: that the reads come to an end, that the status matches, that the value matches, and that the source was not consumed too far. Each one calls `std::abort()` directly when it fails. All that leaves the process is the abort itself, so the four causes look alike unless someone opens a debugger or works from a stack trace with line numbers.

The missing facts are all at hand when a check fails. `status`, `value` and `expected` are local variables, `reads` counts the reads so far, and `at` tells where the reference stands. The trouble is that `reference_read` moves `at` past the read before the comparisons run, so by the time a mismatch is found the start of the offending read has been overwritten. Any useful report therefore has to save that start before the reference reading happens.

I take that snapshot at the top of each pass through the loop, in a small struct called `read_context`. It holds the bytes the reference works on, whether they were decoded from UTF-16, the chunk size, the number of earlier reads and the starting position. It consists of a view, a flag and three sizes, so building it costs next to nothing. That matters because the loop body runs for every read of every input.

The report text, by contrast, is built from strings, and I do not want to pay for that on inputs that pass. Every message is put together inside the branch that has already found a failure. This is also why I do not log each read as it happens: a running trace would slow the fuzzer and bury the one interesting read under thousands of good ones.

One function, `fail`, prints the report and aborts. The alternative is a separate `fprintf` before each `std::abort()`, but then the four messages would drift apart, and each would have to repeat the code for the position and the surrounding bytes. With one function, a check supplies only its own finding. Marking it `[[noreturn]]` keeps the control flow as plain as it is with a bare abort.

The input can contain any byte, including NUL, escape sequences that disturb a terminal, and broken UTF-8 or GBK. Printing it raw would be unreadable and could even cut the message short. `spelled` keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as `\xNN`. A line end appears as `\x0A`, and a full-width digit appears as its individual bytes, which is what one needs when the encoding is the question. Because a NUL becomes four ordinary characters, passing the finished report to `std::fputs` as a C string is safe.

Inputs can also be long, so `fail` shows at most 64 bytes before the start of the read and at most 64 from it. The position is printed together with the total size, so it is clear when more input follows than is shown. `std::min` limits the part before the start, so a read at position 0 gives an empty string instead of an index below zero. The start cannot lie past the end of the bytes either, provided `reference_read` never moves `at` beyond them, which its bounds tests are probably there to ensure; `substr` accepts a start equal to the size.

Take the bytes `12 +x` followed by a line feed, handed over one byte at a time, and suppose a fault in the reader makes the second read return the number 0. The reference expects `invalid`, because no digit follows the sign. Under the present lines the status comparison fails and the process aborts without a word. Under the new lines the first line says `status differs: expected invalid, got number 0`, and the next says that there was 1 read before, that the read starts at position 2 of 6, and that pieces are up to 1 byte. The context then shows `12` before the start and ` +x\x0A` from it.

The consumption check deserves its own numbers, since a status and a value say nothing about it. Take the bytes `7`, line feed, `8`, line feed. The first read yields 7, and the last byte that outcome depends on is the line feed's predecessor at index 0, so the source may be consumed up to 2 bytes. If the source had handed out 4, today's lines abort silently, while the new lines report that 4 bytes were taken where `number 7` allows 2. To print that limit I store it in a local variable inside the `!utf16` branch. The comparison is the same as before, and it is still skipped for UTF-16 input.

UTF-16 needs care in the report as well. When decoding succeeds, the reference reads the decoded UTF-8, so the position and the bytes shown refer to that text and not to the raw input. The report says so in that case, or a reader would look for the position in the wrong place. When the UTF-16 is broken, only the check on the number of reads can fail, because the loop continues before any comparison. The context then shows the raw bytes from position 0.

`outcome` turns a status into the name its enumerator has and adds the value only for `number`. The reader sets `value` for that status alone, so printing it for `invalid` or `end` would suggest a meaning it does not have. The function lists all five enumerators, including `failed`, which the reference never expects from a source that does not fail but which a faulty reader could return. Should the status hold something outside the enumeration, the fallback prints its integer.

No condition changes, so an input that passes today passes afterwards, prints nothing, and returns 0 at the same point. A clean fuzz run therefore cannot exercise the report, and the way to check it is to falsify one expectation locally and look at standard error. Such a trial should pin down that the finding names the right check, that the start is where the read began and not where it ended, and that a byte such as `\x00` comes out escaped. The only new header is `<cstdio>`, for `std::fputs` and `stderr`, and the comment at the top of the file now mentions the report.

@@ -3,10 +3,12 @@
 // reference reading of the same bytes (values as strtoll makes them, the
 // full-width forms from a table, UTF-16 as iconv decodes it), the reader
 // must never take input past the line it is answering, and it must reach
-// the end.
+// the end. A check that fails says on standard error what went wrong, and on
+// which read, before it aborts.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -25,6 +27,25 @@
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// `bytes` as a report shows them between quotes: printable ASCII as it is,
+// with a backslash before a quote or backslash, and any other byte as \xNN.
+std::string spelled(std::string_view bytes) {
+  constexpr char hex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~') {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0xF];
+    }
+  }
+  return out;
+}
 
 // The full-width forms the reader takes for ASCII: digits, signs and the
 // ideographic space, in UTF-8 and in GBK.
@@ -58,6 +79,18 @@
   std::size_t last_taken = 0;  // the last byte the outcome depends on
 };
 
+// An outcome as a report names it; only a number has a value.
+std::string outcome(read_status status, std::int32_t value) {
+  switch (status) {
+    case read_status::number: return "number " + std::to_string(value);
+    case read_status::invalid: return "invalid";
+    case read_status::outside_range: return "outside_range";
+    case read_status::end: return "end";
+    case read_status::failed: return "failed";
+  }
+  return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
 // Just past the first of `ends` from `at`: a line end as the reader drops
 // lines (CR or LF), or as a terminal hands them over (LF).
 std::size_t past_line_end(std::string_view bytes, std::size_t at, const char* ends = "\r\n") {
@@ -90,6 +123,31 @@
     return {read_status::outside_range, 0, last};
   }
   return {read_status::number, static_cast<std::int32_t>(value), at - 1};
+}
+
+// The read that the checks are about, for the report if one fails.
+struct read_context {
+  std::string_view bytes;  // what the reference reads, without the byte that picks the chunk
+  bool from_utf16;         // whether `bytes` is UTF-8 decoded from UTF-16
+  std::size_t chunk;       // the largest piece handed over at once
+  std::size_t reads;       // how many reads came before
+  std::size_t start;       // where this read begins in `bytes`
+};
+
+// Reports a failed check on standard error, with the input on either side of
+// the read's start, and aborts.
+[[noreturn]] void fail(const read_context& where, const std::string& finding) {
+  constexpr std::size_t shown = 64;  // the most bytes on each side
+  const std::size_t before = std::min(where.start, shown);
+  std::string report = "reader_fuzz: " + finding + "\n";
+  report += "  reads before: " + std::to_string(where.reads);
+  report += ", start: " + std::to_string(where.start) + " of " + std::to_string(where.bytes.size());
+  report += ", pieces up to: " + std::to_string(where.chunk) + "\n";
+  if (where.from_utf16) report += "  positions and bytes are of the UTF-8 decoded from UTF-16\n";
+  report += "  before the start: \"" + spelled(where.bytes.substr(where.start - before, before)) + "\"\n";
+  report += "  from the start:   \"" + spelled(where.bytes.substr(where.start, shown)) + "\"\n";
+  std::fputs(report.c_str(), stderr);
+  std::abort();
 }
 
 }  // namespace
@@ -115,16 +173,31 @@
     at = 3;
   }
   for (std::size_t reads = 0;; ++reads) {
-    if (reads > 2 * bytes.size() + 2) std::abort();  // every read but the last takes a byte
+    const read_context where{expected_bytes, decoded.has_value(), chunk, reads, at};
+    if (reads > 2 * bytes.size() + 2) {  // every read but the last takes a byte
+      fail(where, "no end after " + std::to_string(reads) + " reads");
+    }
     std::int32_t value = 0;
     const read_status status = reader.read(value);
     if (status == read_status::end && utf16 && !decoded) return 0;
     if (utf16 && !decoded) continue;
     const expectation expected = reference_read(expected_bytes, at);
-    if (status != expected.status) std::abort();
+    if (status != expected.status) {
+      fail(where, "status differs: expected " + outcome(expected.status, expected.value) + ", got " +
+                      outcome(status, value));
+    }
     if (status == read_status::end) return 0;
-    if (status == read_status::number && value != expected.value) std::abort();
+    if (status == read_status::number && value != expected.value) {
+      fail(where, "value differs: expected " + outcome(expected.status, expected.value) + ", got " +
+                      outcome(status, value));
+    }
     // Nothing past the line that holds the last byte the outcome needed.
-    if (!utf16 && source.consumed() > past_line_end(bytes, expected.last_taken, "\n")) std::abort();
-  }
-}
+    if (!utf16) {
+      const std::size_t limit = past_line_end(bytes, expected.last_taken, "\n");
+      if (source.consumed() > limit) {
+        fail(where, "input taken too far: " + std::to_string(source.consumed()) + " bytes, where " +
+                        outcome(status, value) + " allows " + std::to_string(limit));
+      }
+    }
+  }
+}
